The message window tests barely check that a text window's own surface holds its text. The construction and lost-surface cases read one corner pixel, which is transparent whether or not any text is drawn. The reset and refresh cases look at list positions, strings and sizes, not at pixels. A window that only clears its surface would therefore pass these checks. Please make these four cases fail when the text is missing, left over from before, or in the wrong place on the surface. The existing checks should stay, and the window code should not change.

The weakest spot is the lost-surface case. It fills the surface with 'G', sets bLost, draws once, and then expects bLost to be 0 and the pixel at (0, 0) to read "T". The text starts at (1, 1), so the corner belongs to the border and is transparent in any cleared surface. The check proves that the green fill is gone, but not that the text is back.

The construction case has the same flaw. Its comment says that the text is drawn at (1, 1) of a cleared surface, yet the assertion below it reads the corner only. The reset part of that test probably checks only which surface is in use. The refresh case compares surface addresses, a width of 5 * 8 + 2 and the bitmap descriptor, and none of these says what the new surface shows.

Take the lost-surface window with the text "HI" and suppose that Draw cleared the surface, reset bLost and skipped the text. The corner would read "T" and bLost would be 0, so the present test passes. With a copy of the pixels taken before the fill, the same fault fails, because the copy contains 'W' pixels and the repainted surface contains none. I first assert that the copy contains text, since otherwise two blank grids would compare equal. I also keep the corner check, because it still states that the border is clear.

For construction I count text pixels by area instead of writing out glyph shapes. The text is "AB\nCDEF\n", with characters 8 pixels wide and lines 16 pixels high. "AB" must therefore leave ink in the 16 x 16 area at (1, 1), and the 16 x 16 area at (17, 1) to its right must hold none. The second line must leave ink in the 32 x 16 area at (1, 17), while the area at (1, 33) belongs to the empty third line and must stay free. Row 0 has to be transparent over the full width. A blank surface fails the two ink checks, and a text drawn without its line break fails the check to the right of "AB". Under the present lines both faults pass.

Exact letter grids for each glyph would be stricter, but they would tie these tests to the drawing of the test face, which is the business of the font tests. Where I need an exact comparison, I use a second window made with the same text as the reference. Both surfaces then come from the same rendering code, so the comparison says that a reset or refreshed window looks like a new one without fixing any glyph.

The reset case needs some care about size. The kept surface may well stay larger than the new text "Z" needs, so I compare only the area that a new window would have. That alone would miss remains of the old second line further down, so I also compare the number of text pixels over both whole surfaces. In the refresh case the surface is made again at the size of the new text, so the two full grids can be compared directly with a window made from "12345". There, too, I assert first that some text pixels exist.

The reference windows append their own entries to Off_Msg. They therefore have to be made after the checks that expect a size of 1, and after those on the order of the three windows, or they would disturb them. The fixture's TearDown releases the whole list, so the extra surfaces need no cleanup in the tests.

The fixture's Count reads the back buffer only, so the test class needs a small counterpart that counts 'W' pixels on a window's own surface, over the whole surface by default. The new checks rest on the window rendering its text when it is set up, as the existing comment on construction says. They should hold with the program as it stands, but I still have to run them to confirm that.

@@ -54,6 +54,14 @@
     Clear();
     EXPECT_EQ(w.Draw(&BackBuffer, 0), 0);
     return Find('R');
+  }
+
+  // Pixels of the text colour in a rectangle of the window's own surface, the whole of it by default.
+  static int TextPixels(const cMesWindow& w, int x = 0, int y = 0, int width = -1, int height = -1) {
+    int n = 0;
+    for (const std::string& row : Grid(w.m_pSurface, x, y, width, height))
+      for (char c : row) n += c == 'W';
+    return n;
   }
 };
 
@@ -123,6 +131,13 @@
   EXPECT_EQ(a.m_pSurface->nWidth, a.m_nWidth);
   // The text is drawn at (1, 1) of a surface cleared to the transparent colour.
   EXPECT_EQ(Grid(a.m_pSurface, 0, 0, 1, 1)[0], "T");
+  EXPECT_EQ(Grid(a.m_pSurface, 0, 0, a.m_nWidth, 1)[0], std::string(a.m_nWidth, 'T'));
+  // Of "AB\nCDEF\n" the first line fills two cells of 8 x 16 and the second four; the cells right of
+  // "AB" and the empty third line hold no text.
+  EXPECT_GT(TextPixels(a, 1, 1, 2 * 8, 16), 0);
+  EXPECT_EQ(TextPixels(a, 1 + 2 * 8, 1, 2 * 8, 16), 0);
+  EXPECT_GT(TextPixels(a, 1, 1 + 16, 4 * 8, 16), 0);
+  EXPECT_EQ(TextPixels(a, 1, 1 + 2 * 16, 4 * 8, 16), 0);
 
   // Reset keeps the surface; an icon has none and is 16 x 16.
   w.text = "Z";
@@ -136,6 +151,14 @@
   EXPECT_EQ(icon.m_nWidth, 16);
   EXPECT_EQ(icon.m_nHeight, 16);
   EXPECT_EQ(Off_Msg.Size(), 1);
+
+  // The kept surface shows the new text as a new window does, and nothing of the old one. The new
+  // window adds a surface of its own, so it is made after the checks of the list's size.
+  cMesWindow fresh = Make(w);
+  EXPECT_GT(TextPixels(fresh), 0);
+  EXPECT_EQ(Grid(a.m_pSurface, 0, 0, fresh.m_nWidth, fresh.m_nHeight),
+            Grid(fresh.m_pSurface, 0, 0, fresh.m_nWidth, fresh.m_nHeight));
+  EXPECT_EQ(TextPixels(a), TextPixels(fresh));
 }
 
 TEST_F(MesWindowTest, PlacedByModeAndUnit) {
@@ -363,18 +386,29 @@
   EXPECT_EQ(&Off_Msg.back(), last.m_pSurface);
   EXPECT_EQ(counter.m_pSurface->nWidth, 5 * 8 + 2);
   EXPECT_EQ(&g_lstMesBD.At(1), counter.m_pBitmap);
+
+  // The surface made again holds the new text, as that of a window made with it does.
+  m.text = "12345";
+  cMesWindow fresh = Make(m);
+  EXPECT_GT(TextPixels(counter), 0);
+  EXPECT_EQ(Grid(counter.m_pSurface), Grid(fresh.m_pSurface));
 }
 
 TEST_F(MesWindowTest, LostSurfaceIsRenderedAgain) {
   Win m;
   m.text = "HI";
   cMesWindow w = Make(m);
+  const std::vector<std::string> before = Grid(w.m_pSurface);
+  ASSERT_GT(TextPixels(w), 0);
   // The 'G' fill shows whether Draw painted the surface again after it was flagged as lost.
   DDFillSurfaceColour(w.m_pSurface, 'G');
+  ASSERT_EQ(TextPixels(w), 0);
   w.m_pSurface->bLost = 1;
   w.Draw(&BackBuffer, 0);
   EXPECT_EQ(w.m_pSurface->bLost, 0);
   EXPECT_EQ(Grid(w.m_pSurface, 0, 0, 1, 1)[0], "T");
+  // The corner is clear with or without the text; the whole surface must be as it was.
+  EXPECT_EQ(Grid(w.m_pSurface), before);
 }
 
 class MesWindowD3DTest : public MesWindowTest {
